The sample database tests leave several promises of the generator unproved. They should show that all four tables are made with the fields and indexes the generator declares, and that making the database again replaces an older table. The database should count as absent whichever table file is missing, not just the orders file. Customer numbers in a generated customer table should run from 1 without a gap. Fish pictures and their stored header should be checked directly, including rows of different padding. Existing checks must remain, so that a faulty generator is caught here.

The generator's header makes promises that these tests only sample. It publishes a declaration for each of the four tables, says that making the database replaces tables that exist, says that the database exists when all four files do, and numbers generated customers 1, 2, 3 and so on. It also offers DrawFish and WithPictureHeader as functions of their own. I want each of these promises to have a check that fails when it is broken.

The existence check shows the gap most plainly. It removes ORDERS.DB from the second copy and expects DemoDatabaseExists to answer false. If that function forgot to look for BIOLIFE.DB, the present lines would still pass, because the one file they remove is one that it does look for.

I replace the removal with a loop over kTableFiles. Each file is renamed, the database must count as absent, then the file gets its name back and the database must count as present again. I prefer the rename to deleting and regenerating, because a missing file is then the single difference between the two answers. ORDERS.DB is one of the names in the loop, so the old case is kept.

Customer numbering has a similar hole. The present check reads the last record and expects its number to be 1500. A table of 1500 records numbered 0, then 2 to 1500, would satisfy that, since its last number is still 1500.0. With the new lines the first record is compared with 1.0, and the value 0.0 fails at once.

For that check I ask First for 1501 records and require exactly 1500 back, then compare each number with its position plus one. Asking for one extra means that a surplus record shows up instead of being cut off. The existing check on the last record stays where it is, as it also exercises Last, which the forward read does not.

The picture checks are correct, but they sit inside the loop over stored records. A bitmap can therefore be checked only once it has been written to a table and read back, and only in whatever sizes the generator happens to choose. I move the header reads and the size arithmetic into ReadBitmap, which takes a bitmap file as a string and gives back the width and height.

ReadBitmap has to work on any string, so it makes its own length check. The two bitmap headers take 14 and 40 bytes, which makes 54, and its last read ends at byte 30. In the stored pictures the test already demands 62 bytes, so at least 54 remain after the 8-byte header is skipped. The comment there speaks of reads at an offset that will no longer exist, so it has to change as well.

A fatal gtest assertion inside a function returns only from that function. Without further care, a picture that is too short would let its caller carry on with a width and height of zero. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad picture ends the test as it does today. The checks for positive width and height, 8 bits per pixel and the exact file size move along unchanged in meaning.

With the helper in place, DrawFish can be called directly. Widths 120 to 123 cover all four remainders of a division by 4. At width 121 and height 80, a row takes (121 + 3) & ~3, which is 124 bytes, so the pixels take 9920 bytes. A version that left out the padding would write 9680 bytes, and the size comparison would fail. Width 120 needs no padding, so on its own it would miss that fault.

The same test compares the width and height in the file with those requested, and draws the picture a second time to see that a seed gives the same bytes. I compare the two strings with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print about ten thousand bytes of binary data for each of them. I do not demand that two different seeds give different pictures, since the header does not promise it.

WithPictureHeader gets a test of its own. The result must be 8 bytes longer than the bitmap, begin with the words 1 and 256, carry the bitmap's size, and hold the bitmap unchanged after that. The stored pictures prove the first parts of this, but they have no bitmap to compare with from before the header was put on. Only a direct call can show that the bytes after the header are the ones passed in.

For the declarations, I open each table and compare its fields with those of CustomerDef, OrdersDef, EmployeeDef and BioLifeDef in name, type, size and required flag. The existing list of expected fields probably stays useful next to this, because it states what the main form needs independently of the generator. A comparison with the declarations alone would pass if both the declaration and the file were wrong in the same way.

Indexes are found with SelectIndex by name instead of by position. The primary index has an empty name, and SelectIndex takes an empty name to mean the primary index, so one loop handles both kinds. The number of indexes must agree too, and each index must have the declared field list, uniqueness and case rule. This leaves the order in which the file lists its indexes open, which seems right to me as no promise covers it.

Replacement needs a table that really differs from the sample one; making the same database twice would prove little, since a call that skipped existing files would pass. So I read the 50 or so customers, put a three-record customer table in their place, confirm the count of 3, and make the database again. The records must then equal the first ones. The tables are opened as temporaries, so each is closed before its file is replaced. I put the tests that need no fixture before the large customer test, so the file's opening comment still describes the last test correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated sample database through the engine's Table class: fields, counts, indexes,
- * references between tables, picture layout and repeatability. The fixture makes a new database
+ * references between tables, picture layout, repeatability and the replacing of older tables. The
+ * picture functions are also called directly, without a table. The fixture makes a new database
  * for each test, and records are read as rows of variant values addressed by field position. Rows
  * come in the order of the index selected on that Table object, so SelectIndex has to come before
  * the read. The last test makes a larger customer table of its own to check seeking, walking and
@@ -16,6 +17,32 @@
 using namespace dbe;
 
 namespace {
+
+// Checks the headers and the length of an 8-bit Windows bitmap file and gives its width and
+// height. To be called in ASSERT_NO_FATAL_FAILURE: a file that is no bitmap leaves w and h alone.
+void ReadBitmap(const std::string& file, int32_t& w, int32_t& h) {
+    // The file header takes 14 bytes and the information header 40; the last read ends at 30.
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(file.compare(0, 2, "BM"), 0);
+    uint32_t fileSize, bitsAt, infoSize;
+    uint16_t bpp;
+    // The numbers are little-endian and need not be aligned in the string, so they are copied out
+    // with memcpy, which gives the right values on a little-endian host.
+    std::memcpy(&fileSize, file.data() + 2, 4);
+    std::memcpy(&bitsAt, file.data() + 10, 4);
+    std::memcpy(&infoSize, file.data() + 14, 4);
+    std::memcpy(&w, file.data() + 18, 4);
+    std::memcpy(&h, file.data() + 22, 4);
+    std::memcpy(&bpp, file.data() + 28, 2);
+    EXPECT_EQ(fileSize, file.size());
+    EXPECT_EQ(infoSize, 40u);
+    EXPECT_EQ(bpp, 8);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    // Bitmap rows are padded to a multiple of 4 bytes, with one byte per pixel here. A width of 61
+    // gives (61 + 3) & ~3 = 64 bytes a row. The pixels must end exactly where the file does.
+    EXPECT_EQ(bitsAt + uint32_t((w + 3) & ~3) * uint32_t(h), fileSize);
+}
 
 // Each test makes its own copy (ctest runs the tests side by side).
 class DemoDb : public ::testing::Test {
@@ -102,6 +129,41 @@
     }
 }
 
+TEST_F(DemoDb, TablesAreMadeAsDeclared) {
+    struct Declared {
+        const char* table;
+        TableDef def;
+    };
+    const Declared tables[] = {
+        {"CUSTOMER.DB", demodb::CustomerDef()},
+        {"ORDERS.DB", demodb::OrdersDef()},
+        {"EMPLOYEE.DB", demodb::EmployeeDef()},
+        {"BIOLIFE.DB", demodb::BioLifeDef()},
+    };
+    for (const Declared& d : tables) {
+        auto t = Open(d.table);
+        ASSERT_EQ(t->Fields().size(), d.def.fields.size()) << d.table;
+        for (size_t i = 0; i < d.def.fields.size(); ++i) {
+            const FieldDef &made = t->Fields()[i], &want = d.def.fields[i];
+            EXPECT_EQ(made.name, want.name) << d.table;
+            EXPECT_EQ(made.type, want.type) << d.table << " " << want.name;
+            EXPECT_EQ(made.size, want.size) << d.table << " " << want.name;
+            EXPECT_EQ(made.required, want.required) << d.table << " " << want.name;
+        }
+        ASSERT_EQ(t->Indexes().size(), d.def.indexes.size()) << d.table;
+        // Found by name, as the order of the indexes is no matter here. The primary index has the
+        // empty name, which SelectIndex takes for it.
+        for (const IndexDef& want : d.def.indexes) {
+            t->SelectIndex(want.name);
+            const IndexDef& made = t->Indexes()[size_t(t->CurrentIndex())];
+            EXPECT_EQ(made.FieldList(), want.FieldList()) << d.table;
+            EXPECT_EQ(made.Primary(), want.Primary()) << d.table << " " << want.name;
+            EXPECT_EQ(made.Unique(), want.Unique()) << d.table << " " << want.name;
+            EXPECT_EQ(made.CaseInsensitive(), want.CaseInsensitive()) << d.table << " " << want.name;
+        }
+    }
+}
+
 TEST_F(DemoDb, EmployeesHaveTheByNameIndex) {
     auto t = Open("EMPLOYEE.DB");
     t->SelectIndex("byName");
@@ -166,8 +228,7 @@
         const std::string& g = std::get<std::string>(r.values[size_t(graphic)]);
         size_t at = 0;
         // The longer form needs 62 bytes before its pixels: the 8-byte header, then 14 and 40
-        // bytes of bitmap headers. The reads below end at at + 30, at most byte 38, so they stay
-        // inside.
+        // bytes of bitmap headers.
         ASSERT_GE(g.size(), 62u);
         if (std::memcmp(g.data(), "\x01\x00\x00\x01", 4) == 0) {
             // The header: words 1 and 256, then the size of the rest.
@@ -178,33 +239,24 @@
         } else {
             ++plain;
         }
-        ASSERT_EQ(g.compare(at, 2, "BM"), 0);
-        uint32_t fileSize, bitsAt, infoSize;
-        int32_t w, h;
-        uint16_t bpp;
-        // These are the offsets of a Windows bitmap file. Its numbers are little-endian and need
-        // not be aligned in the string, so they are copied out with memcpy, which gives the right
-        // values on a little-endian host.
-        std::memcpy(&fileSize, g.data() + at + 2, 4);
-        std::memcpy(&bitsAt, g.data() + at + 10, 4);
-        std::memcpy(&infoSize, g.data() + at + 14, 4);
-        std::memcpy(&w, g.data() + at + 18, 4);
-        std::memcpy(&h, g.data() + at + 22, 4);
-        std::memcpy(&bpp, g.data() + at + 28, 2);
-        EXPECT_EQ(fileSize, g.size() - at);
-        EXPECT_EQ(infoSize, 40u);
-        EXPECT_EQ(bpp, 8);
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        // Bitmap rows are padded to a multiple of 4 bytes, with one byte per pixel here. A width
-        // of 61 gives (61 + 3) & ~3 = 64 bytes a row. The pixels must end exactly where the file
-        // does.
-        EXPECT_EQ(bitsAt + uint32_t((w + 3) & ~3) * uint32_t(h), fileSize);
+        int32_t w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(g.substr(at), w, h));
     }
     EXPECT_GE(longNotes, 3);
     EXPECT_GT(longest, 70000u);
     EXPECT_GT(headers, 0);
     EXPECT_GT(plain, 0);
+}
+
+TEST_F(DemoDb, MakingTheDatabaseAgainReplacesAnOlderTable) {
+    // Each table is opened as a temporary, so it is closed before its file is replaced.
+    std::vector<Record> before = All(*Open("CUSTOMER.DB"));
+    demodb::MakeCustomers(dir_ + "/CUSTOMER.DB", 3);
+    EXPECT_EQ(Open("CUSTOMER.DB")->RecordCount(), 3);
+    demodb::MakeDemoDatabase(dir_);
+    std::vector<Record> after = All(*Open("CUSTOMER.DB"));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values, before[i].values) << i;
 }
 
 TEST_F(DemoDb, TheSameSeedMakesTheSameRecords) {
@@ -220,10 +272,39 @@
         for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].values, rb[i].values) << name << i;
     }
     EXPECT_TRUE(demodb::DemoDatabaseExists(again));
-    // One table file gone is enough for the database to count as absent. The tables opened in the
-    // loop are closed by now.
-    std::filesystem::remove(again + "/ORDERS.DB");
-    EXPECT_FALSE(demodb::DemoDatabaseExists(again));
+    // One table file gone, whichever it is, is enough for the database to count as absent. The
+    // tables opened in the loop above are closed by now.
+    for (const char* name : demodb::kTableFiles) {
+        std::string file = again + "/" + name;
+        std::filesystem::rename(file, file + ".away");
+        EXPECT_FALSE(demodb::DemoDatabaseExists(again)) << name;
+        std::filesystem::rename(file + ".away", file);
+        EXPECT_TRUE(demodb::DemoDatabaseExists(again)) << name;
+    }
+}
+
+TEST(DemoPictures, FishHaveTheSizeAskedFor) {
+    // Four widths in a row need 0, 3, 2 and 1 bytes of padding.
+    for (int width = 120; width < 124; ++width) {
+        std::string fish = demodb::DrawFish(7, width, 80);
+        int32_t w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(fish, w, h)) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 80);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fish == demodb::DrawFish(7, width, 80)) << width;
+    }
+}
+
+TEST(DemoPictures, TheStoredHeaderLeavesTheBitmapAsItIs) {
+    std::string fish = demodb::DrawFish(7, 120, 80);
+    std::string stored = demodb::WithPictureHeader(fish);
+    ASSERT_EQ(stored.size(), fish.size() + 8);
+    EXPECT_EQ(std::memcmp(stored.data(), "\x01\x00\x00\x01", 4), 0);
+    uint32_t rest;
+    std::memcpy(&rest, stored.data() + 4, 4);
+    EXPECT_EQ(rest, fish.size());
+    EXPECT_EQ(stored.compare(8, std::string::npos, fish), 0);
 }
 
 TEST(DemoCustomers, AnySizeOfCustomerTable) {
@@ -232,6 +313,12 @@
     auto t = Table::Open(dir, "BIG.DB");
     EXPECT_EQ(t->RecordCount(), 1500);
     EXPECT_EQ(t->Fields().size(), demodb::CustomerDef().fields.size());
+    // Customers are numbered 1, 2, 3 and so on. One record more than expected is asked for, so
+    // that a surplus one shows.
+    std::vector<Record> all = t->First(1501);
+    ASSERT_EQ(all.size(), 1500u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::get<double>(all[i].values[0]), double(i + 1));
     // The first field is the customer number, and the highest one equals the number of records.
     EXPECT_EQ(std::get<double>(t->Last(1).front().values[0]), 1500.0);
     Value key = 750.0;
